The cross-check judges a label by its last EQU or DS line alone. If an earlier line in the same segment gives another value, nobody hears of it. The same happens when a code line already accounts for the table entry and a DS places the label elsewhere. Conversely, a label that the tables list at two addresses, each with its own EQU line, is reported wrongly. We want every labelled EQU or DS line in a segment with a symbol table to count, and each value the tables do not give that label to be reported and counted. Existing message wording stays; mismatches not found from a table entry may come after the table-side messages.

The index behind the cross-check keeps one `Directive` pointer per segment and label, and `indexOf` assigns it again for each labelled entry of the log. A later EQU or DS line therefore replaces an earlier one. `byDirective` then has a single line to compare with a table entry, the last one, and the earlier values are gone before any comparison happens.

The second half of the problem is the direction of the comparison. A value mismatch is only found while walking the table entries, and `symbolLabels` moves on as soon as the code entry at that address holds the label. `byDirective` is not reached in that case. If a DS line puts the same label somewhere else, the comment above `directiveLabels` promises that the tables' side will tell it, but the tables' side has already been satisfied by the code line.

Take an EQU on line 5 that gives BS the value 0008, an EQU on line 40 that gives it 0009, and a table that lists BS at 0009, all in one segment and with no code label BS. Today the index holds only line 40, `byDirective` finds 0009 equal to 0009 and returns 0, and line 5 passes in silence. With all lines kept, line 40 still accounts for the entry, and line 5 gets the message that BS is worth 0008 there and 0009 in the tables. The count rises by one.

For the DS case, suppose BUF is reserved at C045 on line 53, while a code line and the table both have BUF at C010. The table entry is accepted because of the code line, so nothing mentions C045 today. The new pass starts from the DS line, finds that C010 is the only address the tables give BUF, and reports C045 against it. That is one problem where there was none.

There is also a false alarm to remove. If the tables list BS at both 0008 and 0009, and each has its own EQU line, the present comparison measures the 0008 entry against the last line only and reports a difference. With `directives` holding a vector per label, `byDirective` can return 0 as soon as any line has the entry's address. When no line matches, it still names the last one, so a label with a single EQU or DS line gets the same answer from this function as before.

To look from the directive's side I need the addresses that the tables give a label, not only the fact that they give it. `symbolLabels` in the index therefore becomes a map from the key to a list of addresses. They are pointers into the entries of `SymbolLists`, which outlive the call to `xref`, so nothing has to be copied. The list follows the walk of `stawllist()`, which is newest first, and a message that needs one address to quote takes the newest.

I considered reporting every mismatch from the EQU and DS lines and dropping the message from `byDirective`. That would be a single place to look, but it would move the messages of ordinary single-line mismatches and turn two wrong table entries for one label into one problem. I also considered a plain check for conflicting definitions that ignores the tables. It would flag the legitimate case where the tables list both values, and it could not say which line is wrong.

So the table walk keeps its role, and a further function, `otherValues`, runs after it for what is left. The two must not report the same thing twice, which is why `byDirective` records the segment, label and value that it has told. `otherValues` consults the same set and adds to it. Keying the set on the value rather than on the line means that an EQU repeated with the same wrong value does not raise the count once per repetition.

One case moves without changing its count. With 0008 on line 5, 0009 on line 40 and a table entry at 0008 only, today's message about line 40 comes out during the table walk. Afterwards line 5 accounts for the entry, and `otherValues` reports line 40 with the same wording, later in the output. If the table has 0007 instead, the walk names line 40 and `otherValues` adds line 5, so one problem becomes two. That is right, since both values are wrong.

`otherValues` has to leave some lines alone. A DS without a label has nothing to compare. A label that is missing from `ix.symbolLabels` is either in a segment without a table or absent from its table, and the second case is the business of `directiveLabels`, so looking the key up and skipping a miss covers both. I keep comparing the value as four uppercase hexadecimal digits against the table's text, as `byDirective` does now, so that both directions agree on what equal means.

Both sides need the same French sentences, one for EQU and one for DS, so I move them into a function of their own and share the formatting of the value as well. The label can be printed from the directive itself, because the lookup key already guarantees that it is the same text. The comment above `directiveLabels` must also change, since its promise about the tables' side is not true as it stands.

The returned count matters beyond the printed report, because the snapshot code stores it in a tally, so tests should pin the number as well as the text. I would cover the two EQU values with the table at the second, the DS hidden behind a code label, and both values listed in the tables with no problem at all. A repeated wrong value should add one problem only, and a single mismatching EQU should still give exactly one message per wrong table entry.

@@ -1,9 +1,12 @@
 #include "checks/xref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes/short_text.h"
 
@@ -15,18 +18,23 @@
 // What the symbol tables and the EQU and DS lines hold, looked up by segment and label.
 struct Index {
   std::set<std::string> tabled;                    // segments with a symbol table
-  std::set<Key> symbolLabels;                      // labels the tables give, at any address
-  std::map<Key, const Directive*> directives;      // the last EQU or DS line of each label
+  std::map<Key, std::vector<const char*>> symbolLabels;     // the addresses the tables give a label, newest first
+  std::map<Key, std::vector<const Directive*>> directives;  // the EQU and DS lines of a label, in listing order
 };
+
+// The values of EQU and DS lines already told to differ from the tables, by label.
+using ToldValues = std::set<std::pair<Key, uint16_t>>;
 
 Index indexOf(const SymbolLists& symbols, const DirectiveLog& log) {
   Index ix;
   for (const AddressEntry* e = symbols.stawllist(); e != nullptr; e = e->next) {
     ix.tabled.insert(e->seg);
-    for (const LabelNode* l = e->labels; l != nullptr; l = l->next) ix.symbolLabels.insert({e->seg, l->label});
+    for (const LabelNode* l = e->labels; l != nullptr; l = l->next)
+      ix.symbolLabels[{e->seg, l->label}].push_back(e->adr);
   }
   for (const DirectiveLog::Entry& d : log.entries())
-    if (d.directive.label.text[0] != '\0') ix.directives[{log.pages()[d.page].seg, d.directive.label.c_str()}] = &d.directive;
+    if (d.directive.label.text[0] != '\0')
+      ix.directives[{log.pages()[d.page].seg, d.directive.label.c_str()}].push_back(&d.directive);
   return ix;
 }
 
@@ -56,7 +64,8 @@
   return problems;
 }
 
-// An EQU or DS label that the tables give at another address is told from the tables' side.
+// An EQU or DS label that the tables give, but at other addresses, is told by symbolLabels or
+// by otherValues.
 int directiveLabels(FILE* out, const DirectiveLog& log, const Index& ix) {
   int problems = 0;
   for (const DirectiveLog::Entry& entry : log.entries()) {
@@ -70,31 +79,65 @@
   return problems;
 }
 
-// Told by the EQU or DS line of the label: 0 when it accounts for the entry, 1 when its value
-// differs (with a message), -1 when there is no such line.
-int byDirective(FILE* out, const AddressEntry& e, const char* label, const Index& ix) {
+// The value of an EQU or DS line, written as the symbol tables write an address.
+ShortText valueText(const Directive& d) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", d.value);
+  return ShortText(text);
+}
+
+// The message for an EQU or DS line whose label the tables give at adr instead.
+void tellOtherValue(FILE* out, const Directive& d, const char* adr, const char* seg) {
+  const ShortText value = valueText(d);
+  if (d.kind == Directive::Kind::Equ)
+    std::fprintf(out, "<<< Erreur >>> : label %s vaut %s (EQU ligne %d) et %s dans les tables de symboles en %s\n",
+                 d.label.c_str(), value.c_str(), d.lineno, adr, seg);
+  else
+    std::fprintf(out, "<<< Erreur >>> : label %s en %s (DS ligne %d) et en %s dans les tables de symboles en %s\n",
+                 d.label.c_str(), value.c_str(), d.lineno, adr, seg);
+}
+
+// Told by the EQU and DS lines of the label: 0 when one of them accounts for the entry, 1 when
+// all their values differ (with a message that names the last line), -1 when there is no such line.
+int byDirective(FILE* out, const AddressEntry& e, const char* label, const Index& ix, ToldValues& toldValues) {
   auto it = ix.directives.find({e.seg, label});
   if (it == ix.directives.end()) return -1;
-  const Directive& d = *it->second;
-  char value[8];
-  std::snprintf(value, sizeof value, "%04X", d.value);
-  if (sameText(value, e.adr)) return 0;
-  if (d.kind == Directive::Kind::Equ)
-    std::fprintf(out, "<<< Erreur >>> : label %s vaut %s (EQU ligne %d) et %s dans les tables de symboles en %s\n", label,
-                 value, d.lineno, e.adr, e.seg);
-  else
-    std::fprintf(out, "<<< Erreur >>> : label %s en %s (DS ligne %d) et en %s dans les tables de symboles en %s\n",
-                 label, value, d.lineno, e.adr, e.seg);
+  for (const Directive* d : it->second)
+    if (sameText(valueText(*d), e.adr)) return 0;
+  const Directive& last = *it->second.back();
+  tellOtherValue(out, last, e.adr, e.seg);
+  toldValues.emplace(it->first, last.value);
   return 1;
 }
 
-int symbolLabels(FILE* out, const CodeLists& codes, const SymbolLists& symbols, const Index& ix) {
+// The EQU and DS lines whose value is none of the addresses that the tables give their label:
+// each value of a label once, and not those that byDirective has told.
+int otherValues(FILE* out, const DirectiveLog& log, const Index& ix, ToldValues& toldValues) {
+  int problems = 0;
+  for (const DirectiveLog::Entry& entry : log.entries()) {
+    const Directive& d = entry.directive;
+    if (d.label.text[0] == '\0') continue;
+    const std::string& seg = log.pages()[entry.page].seg;
+    auto it = ix.symbolLabels.find({seg, d.label.c_str()});
+    if (it == ix.symbolLabels.end()) continue;  // no table, or told by directiveLabels
+    const std::vector<const char*>& adrs = it->second;
+    const ShortText value = valueText(d);
+    if (std::any_of(adrs.begin(), adrs.end(), [&](const char* adr) { return sameText(value, adr); })) continue;
+    if (!toldValues.emplace(it->first, d.value).second) continue;
+    ++problems;
+    tellOtherValue(out, d, adrs.front(), seg.c_str());
+  }
+  return problems;
+}
+
+int symbolLabels(FILE* out, const CodeLists& codes, const SymbolLists& symbols, const Index& ix,
+                 ToldValues& toldValues) {
   int problems = 0;
   for (const AddressEntry* e = symbols.stawllist(); e != nullptr; e = e->next) {
     for (const LabelNode* l = e->labels; l != nullptr; l = l->next) {
       const AddressEntry* code = codes.find(e->adr, e->seg);
       if (code != nullptr && holdsLabel(code->labels, l->label)) continue;
-      if (int told = byDirective(out, *e, l->label, ix); told >= 0) {
+      if (int told = byDirective(out, *e, l->label, ix, toldValues); told >= 0) {
         problems += told;
         continue;
       }
@@ -115,7 +158,9 @@
   namePagesWithoutTable(out, directives, ix);
   int problems = codeLabels(out, codes, symbols, ix);
   problems += directiveLabels(out, directives, ix);
-  problems += symbolLabels(out, codes, symbols, ix);
+  ToldValues toldValues;
+  problems += symbolLabels(out, codes, symbols, ix, toldValues);
+  problems += otherValues(out, directives, ix, toldValues);
   std::fprintf(out, "Nb erreurs : %d\n", problems);
   return problems;
 }
